SolvePull can spend its refinement on one spot. Grid drags beyond the screen are clamped to its edge, so the same drag can appear many times among the candidates, and all four starts can be that one drag. A second arc through the aim then goes unexplored, although the quickest flight is promised when there are two. The search should set out from different drags, including some in other parts of the screen. Callers may get a quicker pull, or a hit where there was a miss. Somewhat more refinement work is acceptable, but aiming must still allocate nothing.

SolvePull works in two stages. It flies a coarse 15 by 15 grid of drags, keeps those whose stone reaches the plane as candidates ordered by miss, and then refines the first four with Newton's method. The comment on that loop gives the reason for several starts: different arcs can hit the same point, and the method tends to settle on one nearby. So the quality of the answer depends on those four starts being really different.

The present lines do not ensure that. Each grid drag goes through clampDrag, and reach can be as large as 4000 pixels, so on an ordinary screen much of the grid can land on the edge. Every grid drag that clamps to the same point is flown again and stored as a separate candidate with the same miss. The sort puts these equal entries side by side, and the loop takes the first four entries without checking whether they repeat.

Take a reach of 1400 and limits on the drag from -540 to 539 in x and from -400 to 1519 in y. The grid step is 200 pixels. Along x, the five values from -1400 to -600 all become -540. Along y, the six values from -1400 to -400 all become -400. The corner drag (-540, -400) is therefore flown 30 times, and if its stone reaches the plane it takes up 30 candidate entries.

If that corner happens to have the smallest miss, all four starts are (-540, -400). The refinement is deterministic, so it runs the same calculation four times and returns the same pull each time. With the new lines the axes shrink to 7 distinct x values and 10 distinct y values, which makes 70 flights instead of 225. The corner is a candidate once, and the other three near starts are different drags.

I remove the repeats per axis and not in the candidate list. Clamping works on each component separately, so a grid drag repeats exactly when its x value and its y value both repeat. Clamping also keeps the order of the values, so a repeat directly follows its equal, and MakeGridAxis only has to compare with the last value it kept. Filtering after the sort would also work, but it would still pay for the repeated flights and would have to compare whole drags.

Distinct starts alone are not enough. The four smallest misses can still be four neighbouring grid points around one arc, while the other arc's best grid point comes fifth or later because the grid happens to sample it less well. The header promises the quickest flight when there are two, so the search needs some starts that are chosen for being elsewhere. ChooseStarts therefore takes the four nearest candidates as they come, and then up to four more that neighbour no start taken so far.

I considered spacing all the starts apart, including the first four. That would keep the total at four, but it could drop a start that leads to a hit today. Keeping the four nearest distinct drags means that the starts used now remain in the set, apart from an arbitrary choice between drags whose misses tie exactly. The additional starts can then only offer further pulls to the selection at the end of the loop, which probably prefers a hit, then the quicker flight, then the smaller miss; I still have to confirm that order before relying on it.

For "apart" I use positions on the grid and not a distance in pixels. A pixel threshold tied to the grid step fails when reach is large: at 4000 pixels the step is about 571, so two steps exceed the width of a 1080 pixel screen, and no two starts could differ sideways. Positions on the reduced axes do not have that problem. Two candidates count as neighbours when both their column and their row differ by at most one, so drags at the left edge and at the right edge can still be told apart when only three columns remain.

Small grids need no special handling. If the clamp leaves a single value on an axis, that axis has one entry and the grid becomes a line. If fewer than four candidates reach the plane, ChooseStarts returns what there is. If every later candidate neighbours a chosen start, the four near starts stand alone. MakeGridAxis always keeps at least its first value, so there is always something to fly.

The cost moves in both directions. The grid gets cheaper whenever part of it is clamped. The refinement can now run from eight starts instead of four, with up to 40 iterations each, so its worst case doubles. I accept that because a missed arc defeats the purpose of the search. Memory stays fixed: the candidate array keeps its size, which is the full grid and therefore still an upper bound, the axes and the starts are std::array members, and the std::span only views the candidates. The comment about leaving the game's allocation counts alone remains true.

Callers can see a difference in one respect: the returned pull may be a quicker one than today, or a hit where the old starts all missed. The autoplay and the test harness take their pulls from SolvePull, so a shot's timing may shift in runs where a quicker arc turns up. That is what the header already describes. The signature and the default tolerance are untouched, and the drags on the grid still lie within the same limits.

A test should use an aim that two arcs can reach, with the press close enough to a screen edge that much of the grid is clamped. It should check that the result is ok, that press plus drag lies inside the rectangle, and that the flight is no slower than a known quick pull through the same point. A second case with an unreachable aim should still report ok as false, because more starts must not turn a miss into a claimed hit.

@@ -4,7 +4,8 @@
  * with LaunchFromPull, carries it to the aim's depth with FlyToPlane and compares the crossing
  * with the aim in x and y. Launch and flight call the slingshot's and the rigidbody's own
  * functions, so a prediction matches the game only while order and step length stay the same as
- * there.
+ * there. The search sets out from several different drags, some of them in other parts of the
+ * screen, so that a second arc through the aim has a chance to be found.
  */
 #include "app/headless/aim.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
@@ -101,6 +103,61 @@
     float seconds = 0.0f;
 };
 
+// The coarse grid has this many drags along each axis before clamping.
+constexpr int kGrid = 15;
+// Starts taken for their small miss alone, and further ones that must also stand apart.
+constexpr std::size_t kNearStarts = 4;
+constexpr std::size_t kApartStarts = 4;
+
+// The grid's values along one axis of the drag, each of them once.
+struct GridAxis {
+    std::array<float, kGrid> values{};
+    std::size_t count = 0;
+};
+
+GridAxis MakeGridAxis(float reach, float lo, float hi) {
+    GridAxis axis;
+    for (int i = 0; i < kGrid; ++i) {
+        const float value = glm::clamp(-reach + 2.0f * reach * i / (kGrid - 1), lo, hi);
+        // Clamping keeps the order, so a repeat directly follows its equal.
+        if (axis.count == 0 || value != axis.values[axis.count - 1]) axis.values[axis.count++] = value;
+    }
+    return axis;
+}
+
+// A drag of the grid whose stone reaches the plane, with its place on the two axes.
+struct Candidate {
+    glm::vec2 drag;
+    float miss;
+    std::size_t column;
+    std::size_t row;
+};
+
+// Also true for a candidate and itself.
+bool Neighbours(const Candidate& a, const Candidate& b) {
+    return a.column <= b.column + 1 && b.column <= a.column + 1 && a.row <= b.row + 1 && b.row <= a.row + 1;
+}
+
+struct Starts {
+    std::array<Candidate, kNearStarts + kApartStarts> items{};
+    std::size_t count = 0;
+};
+
+// Needs the candidates sorted by miss. The first kNearStarts are taken as they come; after them
+// a candidate is taken only if it neighbours no start so far, which leads to other arcs.
+Starts ChooseStarts(std::span<const Candidate> sorted) {
+    Starts starts;
+    for (const Candidate& c : sorted) {
+        if (starts.count == starts.items.size()) break;
+        bool take = true;
+        if (starts.count >= kNearStarts) {
+            for (std::size_t i = 0; i < starts.count && take; ++i) take = !Neighbours(c, starts.items[i]);
+        }
+        if (take) starts.items[starts.count++] = c;
+    }
+    return starts;
+}
+
 }  // namespace
 
 AimResult SolvePull(const LaunchModel& model, const engine::Camera& camera, glm::vec3 pouch, glm::vec2 press,
@@ -130,22 +187,18 @@
     const float reach = std::min(4.0f * model.slingshot.magnitudeBase / unitsPerPixel, 4000.0f);
 
     // A coarse look over the drags first: Newton's method needs a start on the right arc.
-    struct Candidate {
-        glm::vec2 drag;
-        float miss;
-    };
-    constexpr int kGrid = 15;
     // Fixed room, so that aiming allocates nothing and leaves the game's counts alone.
     std::array<Candidate, kGrid * kGrid> candidates;
     std::size_t count = 0;
     // A reach of 700 puts the drags 100 pixels apart, with the zero drag in the middle; those
-    // beyond the screen are clamped to its edge.
-    for (int i = 0; i < kGrid; ++i) {
-        for (int j = 0; j < kGrid; ++j) {
-            const glm::vec2 u =
-                clampDrag(glm::vec2(-reach + 2.0f * reach * i / (kGrid - 1), -reach + 2.0f * reach * j / (kGrid - 1)));
+    // beyond the screen are clamped to its edge, and drags that become equal there are flown once.
+    const GridAxis gridX = MakeGridAxis(reach, lo.x, hi.x);
+    const GridAxis gridY = MakeGridAxis(reach, lo.y, hi.y);
+    for (std::size_t i = 0; i < gridX.count; ++i) {
+        for (std::size_t j = 0; j < gridY.count; ++j) {
+            const glm::vec2 u(gridX.values[i], gridY.values[j]);
             const Evaluation e = evaluate(u);
-            if (e.valid) candidates[count++] = {u, glm::length(e.residual)};
+            if (e.valid) candidates[count++] = {u, glm::length(e.residual), i, j};
         }
     }
     AimResult best;
@@ -154,11 +207,11 @@
               [](const Candidate& a, const Candidate& b) { return a.miss < b.miss; });
 
     bool haveBest = false;
-    const std::size_t starts = std::min<std::size_t>(count, 4);
+    const Starts starts = ChooseStarts(std::span<const Candidate>(candidates.data(), count));
     // Several starts are refined, because different arcs can hit the same point and Newton's
     // method tends to settle on one nearby.
-    for (std::size_t s = 0; s < starts; ++s) {
-        glm::vec2 u = candidates[s].drag;
+    for (std::size_t s = 0; s < starts.count; ++s) {
+        glm::vec2 u = starts.items[s].drag;
         Evaluation e = evaluate(u);
         for (int iteration = 0; iteration < 40 && glm::length(e.residual) > tolerance * 0.1f; ++iteration) {
             constexpr float h = 0.5f;
